A sync event can be queued while its workspace has no cloud account, for example before the workspace is linked. The row is stored without an account, and the push never lists it as it stands. If the workspace gets an account later, queueing further events does nothing for the earlier row, so that change can stay out of the backup unnoticed.

When a backed-up workspace that now has an account queues an event, its pending events without an account should receive that account. Apart from their update time, those rows should otherwise stay unchanged. Events that already have an account must keep it.

The gap is described in the comment inside workspace_cloud_account_id. An event can be stored without an account, and the push compares accounts with =, which NULL does not satisfy. The row therefore sits in the outbox as pending, but the due query does not pick it up. No error is raised, because storing the event succeeds.

There are two ways to get such a row for an event that names a workspace. The workspace may exist with cloud backup on but with no account yet. It may also be unknown when the event is queued, because workspace_cloud_backup_enabled deliberately counts an unknown workspace as backed up so that its event is stored rather than dropped. Keeping the event is the right choice in both cases, but it only helps if the event can be sent at some point. At present enqueue_local_sync_event looks up the account for the event in hand and does not look at what the same workspace queued before.

Take a workspace ws-1 with backup on and no account. At time 1000 it queues thread.create for t9, and the row is stored as pending with a NULL account. The workspace is then linked to acct-7, and at time 2000 it queues thread.create for t10. Under the present lines the t10 row gets acct-7 and the t9 row keeps its NULL account, however many events follow. With the new lines, the second call first sets the t9 row's account to acct-7 and its updated_at to 2000, then stores t10 as before. Both rows now satisfy the account comparison.

I want the repair to happen in enqueue_local_sync_event, because that function already has everything it needs: the writer's transaction, the workspace id, the current account and the time. The code that links a workspace to an account would be another natural place, but it lives elsewhere, and several paths may set an account. Cloud backup setup queues a workspace.bootstrap event, so an ordinary link probably reaches this function soon afterwards. That order still has to be checked in the caller, since the account must be stored before the event is queued.

Relaxing the push so that it also accepts a NULL account would be the wrong solution. The sender would then have to guess which account an unowned row belongs to, and with more than one account it could send a change to the wrong one. Resolving the account through the workspace id avoids the guess, because the row goes to the account that its own workspace has now.

The update is deliberately narrow. It matches one workspace, only rows whose cloud_account_id is NULL, and only rows with status pending. A row that already names an account is never moved, even if the workspace has since changed accounts, because that would redirect an event that was addressed on purpose. A synced row has nothing left to send. An in_flight row is held by a sender, and I do not want to change it under that sender.

Among the columns, only cloud_account_id and updated_at change. The payload, the idempotency key, created_at, the attempt count and next_attempt_at keep their values, so an adopted event is still the same event with the same age. I also leave user_id alone. The user of the new event need not be the one who made the earlier change, and filling it in would record an authorship that nobody stated.

The new helper returns at once when either the workspace id or the account is missing. An event without a workspace has no other rows to look for, and a workspace without an account has nothing to hand out. If ws-1 queues a second event while it is still unlinked, both rows keep a NULL account, exactly as they do today, and the first event queued after linking repairs the t9 row and that second row together.

Cloud backup needs the same care. The backup check comes before the account lookup and returns std::nullopt when the flag is off, and I keep the adoption after that return. A workspace whose backup has been switched off therefore writes nothing and does not make its old rows sendable either. If backup is switched on again, the next queued event picks them up.

I place the adoption before the upsert. A caller that reads the connection's change count after queueing still sees the count of the upsert, as it does now. If the key being queued belongs to a waiting row, the upsert writes the current account to that row anyway, so the two statements agree. A failure in the adoption is returned through TRY like any other SQLite error, which lets the caller's transaction decide what happens to the whole write.

The extra statement runs for every event of a linked workspace, so I take it from cached() rather than preparing it each time. The handle resets it when the helper returns, and the helper is not re-entered while the handle is alive. In the usual case the statement matches no rows. Its cost then depends on how SQLite finds the candidates, and whether an existing index on the table serves the workspace or status condition is worth checking if the outbox keeps many synced rows.

A test should queue an event for an unlinked workspace with backup on, set the account, queue a second event and check that both rows carry the account while the first keeps its id, payload and created_at. Further cases should show that a row with another account is untouched, that a different workspace's unowned row stays unowned, that a synced row without an account is left alone, and that nothing changes while backup is off. The comments about unknown workspaces and missing accounts also need to say how such rows become sendable, because they currently stop at the point where the row is stuck.

@@ -12,7 +12,9 @@
 // A conflict means the same key was queued before. The row then keeps its id, created_at,
 // attempt_count and last_error, and a missing user_id does not erase a known one. An in_flight row
 // goes back to pending, so the sender holding it can no longer mark it synced, dead or for retry,
-// and the new payload is sent in its turn. A dead row becomes pending again as well.
+// and the new payload is sent in its turn. A dead row becomes pending again as well. The account is
+// always the workspace's current one, even when that is none; kAdoptWaitingEventsSql can fill it in
+// later.
 constexpr std::string_view kUpsertEventSql = R"sql(
 INSERT INTO local_sync_events (
   id, workspace_id, user_id, cloud_account_id, entity_type, entity_id, event_type, payload_json,
@@ -28,6 +30,33 @@
                          ELSE excluded.next_attempt_at END,
   updated_at = excluded.updated_at
 )sql";
+
+// Gives a workspace's account to the events it queued while it had none. Only pending rows without
+// an account match: a row that names an account keeps it, even when the workspace has moved to
+// another one since, a synced row has nothing left to send, and an in_flight row belongs to its
+// sender. The user, payload, key, attempt count and times other than updated_at stay as queued.
+constexpr std::string_view kAdoptWaitingEventsSql = R"sql(
+UPDATE local_sync_events
+SET cloud_account_id = ?1,
+    updated_at = ?2
+WHERE workspace_id = ?3
+  AND cloud_account_id IS NULL
+  AND status = 'pending'
+)sql";
+
+// Makes the workspace's waiting events sendable once it has an account. Without a workspace there
+// are no other rows to look for, and without an account there is nothing to give them, so both
+// cases leave the outbox as it is.
+Status adopt_waiting_events(Tx& tx, const std::optional<std::string>& workspace_id,
+                            const std::optional<std::string>& cloud_account_id, int64_t now) {
+  if (!workspace_id || !cloud_account_id) return {};
+  // Runs with every event of a linked workspace and mostly matches no row, so the statement is kept
+  // prepared.
+  auto stmt = TRY(tx.conn().cached(kAdoptWaitingEventsSql));
+  TRY(stmt->bind_all(*cloud_account_id, now, *workspace_id));
+  TRY(stmt->run());
+  return {};
+}
 
 }  // namespace
 
@@ -58,7 +87,8 @@
   if (!workspace_id) return true;
   auto stmt = TRY(tx.conn().prepare("SELECT cloud_backup_enabled FROM local_workspaces WHERE id = ?1"));
   TRY(stmt.bind_all(*workspace_id));
-  // An unknown workspace counts as backed up, so its event is stored rather than dropped.
+  // An unknown workspace counts as backed up, so its event is stored rather than dropped. The event
+  // has no account then, and waits until the workspace is known, has one and queues another event.
   if (!TRY(stmt.step())) return true;
   return TRY(stmt.required_int64(0)) != 0;
 }
@@ -69,7 +99,8 @@
   auto stmt = TRY(tx.conn().prepare("SELECT cloud_account_id FROM local_workspaces WHERE id = ?1"));
   TRY(stmt.bind_all(*workspace_id));
   // An event can be stored without an account. The push compares accounts with =, which NULL does
-  // not satisfy, so such a row is not listed as it stands.
+  // not satisfy, so such a row is not listed as it stands. It gets the account from the first event
+  // that the workspace queues after it has one (adopt_waiting_events).
   if (!TRY(stmt.step())) return std::nullopt;
   return stmt.optional_text(0);
 }
@@ -80,7 +111,8 @@
     std::string_view payload_json, const std::optional<std::string>& mutation_id) {
   const int64_t now = tx.now_unix_seconds();
   // Checked before anything is written or a key is made, so a workspace with backup off leaves no
-  // trace in the outbox.
+  // trace in the outbox. Events it queued earlier without an account are not given one here either,
+  // so switching backup off does not make them sendable.
   if (!TRY(workspace_cloud_backup_enabled(tx, workspace_id))) return std::nullopt;
   auto cloud_account_id = TRY(workspace_cloud_account_id(tx, workspace_id));
   auto device_id = TRY(settings::local_device_id(tx));
@@ -89,6 +121,9 @@
   // mutation id the fresh UUID makes each call a new row.
   std::string key = device_id + ":" + std::string(event_type) + ":" + std::string(entity_id) + ":" +
                     (mutation_id ? *mutation_id : common::new_uuid_v4());
+  // Earlier events of this workspace may still lack the account that this one is stored with. They
+  // are adopted before the upsert, so the connection's change count afterwards is the upsert's.
+  TRY(adopt_waiting_events(tx, workspace_id, cloud_account_id, now));
   auto upsert = TRY(tx.conn().prepare(kUpsertEventSql));
   // This new id is used only on insert; after a conflict the row keeps its old one. That is why
   // the key, not the id, is returned to find the row by.
